Cameras are drawn strictly by depth, even when one of them shows a render texture that a camera of higher depth draws into. The showing camera then gets the picture of the frame before, or an empty one if nothing has been drawn yet, unless the author tunes the depths by hand.

Within a frame, a render texture should be finished before any other camera shows it, whatever the depths. Cameras sharing a target must keep their depth order, cameras that show each other's pictures should stay in depth order between themselves, and overlays must still come last.

prepareFrame copies cameras_ into order, stable-sorts it by depth and gathers one pass per camera in that sequence. submitFrame then walks passes_ from 0 to passCount_ and submits them as they stand. Depth is therefore the only thing that decides when a render texture gets its picture, and nothing compares the textures that a pass shows with the targets that other passes draw into.

That goes wrong as soon as a picture is shown by a camera of lower depth than the one that draws it. Take a screen camera at depth 0 with a sprite showing render texture T, and a second camera at depth 1 whose target is T. The passes are submitted as screen, then T, so the screen pass samples T before this frame's drawing reaches it. The result is one frame late, and in the first frame T has not been drawn at all.

A late picture may go unnoticed in a window that redraws constantly, but it matters more when a single frame is wanted. Headless runs draw only when a picture is asked for, through renderFrame, so there may be no earlier frame to borrow from. The sized loop in prepareFrame already makes sure that a target has its size before anyone shows it, and the same care is missing for its content.

The information I need is already there after gathering. Each pass knows its target, and each DrawRun in pass.runs carries the texture it draws. gather even compares the two, to drop runs that would draw a picture into itself. So pass i has to wait for pass j when some run of i uses the colour texture of j's target. I take this from the runs and not from the renderers, because the runs are what is really sent to GL; DrawList also leaves quads of alpha 0 out, so a fully faded sprite imposes no order.

A second relation has to hold as well. Several cameras may draw into one target, with a later one painting over an earlier one or clearing its own part, and swapping them would change the picture. I therefore let a pass also wait for every earlier pass with the same target. The screen is simply the null target here, so screen cameras keep their depth order by the same rule.

Loops are the awkward case, because two cameras can each show the other's picture and no order satisfies both. I do not want to pick a victim arbitrarily, nor let a loop spoil the order of passes outside it. So I compute the transitive closure of the waiting relation and let one pass strictly follow another only when it reaches the other and the other does not reach it back. Inside a loop neither pass strictly follows the other, and depth decides as it does now.

This also handles a pass that merely looks at a loop. Let A at depth 0 draw to the screen and show T, while B at depth 1 draws T and shows U, and C at depth 2 draws U and shows T. Today the order is A, B, C. With the closure, A must follow both B and C, while B and C are level, so the result is B, C, A. One link between B and C still shows an older picture, which is unavoidable, but A sees what both drew this frame.

A simpler depth-first visit over the targets is tempting and needs no closure. However, in a loop it would turn the depth order of the members around, since it finishes the pass it visits last first. At the level of single passes it could even put two cameras of one target in the wrong order. The closure costs a cubic loop over the number of passes, which is small for any sensible number of cameras, and it gives a rule that I can state in one sentence.

The selection itself repeatedly takes the first remaining pass, in depth order, that strictly follows no other remaining pass. The strict relation is transitive and has no cycles, so such a pass always exists and no fallback is needed. Two passes of one target come out correctly even inside a loop: they then have the same passes to follow, become free together, and the earlier one is taken first.

Most frames need none of this. A pass has to move only if it shows the picture of a pass that comes later in depth order; otherwise every wait already points backwards. I test that first and return at once, so frames without render textures, and frames whose depths are already tuned by hand, allocate nothing extra and keep exactly the order they have.

The gathering stays in depth order, and only the finished passes are rearranged. That way collect is called on the renderers in the same sequence as before. The alternative of keeping the passes in place and submitting through an index list would need a new member, whereas submitFrame can go on walking passes_ when the passes themselves move. Moving a RenderPass hands over its vectors without copying the quads. The kept capacity may land in another slot, so a frame or two can pass before each slot has grown enough.

Overlays need no rule. Their pass is created after the cameras have been put in order, so it remains last and sees every picture of the frame. The reset in newPass probably matters a little more now, because a slot may have held any camera's pass the frame before, but gather assigns target and clear for each camera anyway.

One result changes that an author could notice beyond the missing frame of delay. If T is drawn at depths 0 and 5 and shown on the screen at depth 3, the order today is 0, 3, 5, and the screen shows T with only the first camera's part from this frame. It becomes 0, 5, 3, so the screen shows the finished picture. I consider that the point of the change, since a half-drawn target is hardly something to rely on. renderCamera draws a single camera on demand and has nothing to order.

Tests should pin down the first frame: with the screen camera at depth 0 showing T and a camera at depth 1 clearing T to red, a single renderFrame should leave red where the sprite is. A second test should use two cameras on T around the showing camera's depth, and a third should use the loop with a spectator. It is also worth checking that lastFrameStats gives the same counts, because the passes are reordered and none is added or dropped. The comments that promise plain depth order have to be mended in the same go.

@@ -1,6 +1,7 @@
 /*
  * Collects what cameras and overlays show into passes, then sends those passes to GL.
- * prepareFrame() fills the passes, with cameras in depth order and overlays last, and
+ * prepareFrame() fills the passes, with cameras in depth order (but those that draw a render
+ * texture ahead of those that show it, whatever their depths) and overlays last, and
  * submitFrame() draws them; renderFrame() runs both. Renderers and cameras are held as plain
  * pointers, so each must be removed before it is destroyed. Passes and the draw list are kept
  * between frames and reused.
@@ -8,6 +9,11 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -21,6 +27,93 @@
 #include "platform/render/Texture.h"
 
 namespace nl {
+
+namespace {
+
+// The texture a pass draws into; null for the screen, which no pass can show.
+const Texture* pictureOf(const RenderPass& pass) {
+    return pass.target ? &pass.target->colour() : nullptr;
+}
+
+// Whether the pass draws quads with this picture on them.
+bool shows(const RenderPass& pass, const Texture* picture) {
+    return picture && std::any_of(pass.runs.begin(), pass.runs.end(),
+                                  [picture](const DrawRun& r) { return r.texture == picture; });
+}
+
+// Which passes of a frame have to come after which others. A pass waits for those that draw a
+// picture it shows, and for the earlier ones with its own target, as it may paint over them.
+// Passes are named by their index in depth order.
+class PassLinks {
+public:
+    explicit PassLinks(std::span<const RenderPass> passes)
+        : count_(passes.size()), waits_(count_ * count_, false) {
+        for (std::size_t i = 0; i < count_; ++i)
+            for (std::size_t j = 0; j < count_; ++j) {
+                bool paintsOver = j < i && passes[i].target == passes[j].target;
+                waits_[at(i, j)] = paintsOver || shows(passes[i], pictureOf(passes[j]));
+            }
+        followChains();
+    }
+
+    // Passes that wait for each other form a loop that no order can satisfy. Neither must follow
+    // the other then, which leaves the choice between them to depth.
+    bool mustFollow(std::size_t pass, std::size_t other) const {
+        return waits_[at(pass, other)] && !waits_[at(other, pass)];
+    }
+
+private:
+    std::size_t at(std::size_t pass, std::size_t other) const { return pass * count_ + other; }
+
+    // If A waits for B and B for C, then A waits for C too.
+    void followChains() {
+        for (std::size_t via = 0; via < count_; ++via)
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (!waits_[at(i, via)]) continue;
+                for (std::size_t j = 0; j < count_; ++j)
+                    if (waits_[at(via, j)]) waits_[at(i, j)] = true;
+            }
+    }
+
+    std::size_t count_;
+    std::vector<bool> waits_;  // count_ rows, one for each waiting pass
+};
+
+// True when no pass shows a picture that a later pass draws, so that depth order will do.
+bool picturesComeFirst(std::span<const RenderPass> passes) {
+    for (std::size_t later = 1; later < passes.size(); ++later) {
+        const Texture* picture = pictureOf(passes[later]);
+        for (std::size_t i = 0; i < later; ++i)
+            if (shows(passes[i], picture)) return false;
+    }
+    return true;
+}
+
+// Takes passes in depth order and moves those that show a picture behind those that draw it. With
+// a screen camera at depth 0 showing what a camera at depth 1 draws, the second goes first.
+void putPicturesFirst(std::span<RenderPass> passes) {
+    if (picturesComeFirst(passes)) return;
+    const PassLinks links(passes);
+    std::vector<std::size_t> waiting(passes.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    std::vector<RenderPass> sorted;
+    sorted.reserve(passes.size());
+    while (!waiting.empty()) {
+        // The first in depth order that need not follow another. There always is one, since
+        // mustFollow() never holds around a loop.
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t pass) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](std::size_t other) {
+                return links.mustFollow(pass, other);
+            });
+        });
+        sorted.push_back(std::move(passes[*next]));
+        waiting.erase(next);
+    }
+    // Moving hands the quads over without copying them.
+    std::move(sorted.begin(), sorted.end(), passes.begin());
+}
+
+}  // namespace
 
 // Defined here, where Texture is a complete type, as destroying the shared textures requires.
 RenderSystem::RenderSystem() = default;
@@ -124,8 +217,7 @@
         if (camera.drawsLayer(r->sortingLayer)) r->collect(list_, view);
     list_.finish(true, pass.vertices, pass.runs);
     // A picture cannot be drawn into itself.
-    if (pass.target) {
-        const Texture* self = &pass.target->colour();
+    if (const Texture* self = pictureOf(pass)) {
         // Only the runs go. The vertices stay, so the quad positions in the remaining runs are
         // still right.
         std::erase_if(pass.runs, [self](const DrawRun& r) { return r.texture == self; });
@@ -136,13 +228,16 @@
     passCount_ = 0;
     std::vector<Camera*> order = cameras_;
     // Lower depth is drawn first, and equal depths keep the order they were added in: A, B, C with
-    // depths 1, 0, 1 draw as B, A, C.
+    // depths 1, 0, 1 draw as B, A, C. Only showing each other's pictures can change that, below.
     std::stable_sort(order.begin(), order.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     for (Camera* c : order)  // pictures drawn this frame have their sizes before anyone shows them
         if (RenderTexture* t = c->targetTexture.get()) t->colour();
     for (Camera* c : order)
         gather(*c, newPass());
+    // What a pass shows is known only once it is gathered, so the order is settled here. The
+    // overlays' pass is made afterwards and stays last.
+    putPicturesFirst(std::span<RenderPass>(passes_.data(), passCount_));
     list_.clear();
     for (auto& [id, overlay] : overlays_)
         overlay(list_);
@@ -191,8 +286,9 @@
     // Parts of the screen that no camera covers stay opaque black.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // A pass that fails is left out and the rest of the frame is still drawn. Entries past
-    // passCount_ are left from earlier frames.
+    // The passes already stand in drawing order, pictures before the passes that show them. A pass
+    // that fails is left out and the rest of the frame is still drawn. Entries past passCount_ are
+    // left from earlier frames.
     for (std::size_t i = 0; i < passCount_; ++i)
         submit(passes_[i], stats);
     device.bindScreen();
